The city that `CardGame` builds always stands on an Ocean and Farmland cell, so a test cannot ask for other terrain when it builds the game. The harvest limits are hard to pin down that way, because Food from the Ocean always mixes with what the Farmland gives.

Let a test choose the terrain, with today's cell as the default. Check the possible Food, Fiber and Wood harvests for several terrains, including Prairie and a Primitive city. Also check that a Food harvest planned on the Farmland slot leaves no Fiber possible there. A mistake in these limits would show players wrong figures on the card.

The `CardGame` constructor takes a game type and a skill, but it passes a fixed terrain to `SetCell(3, 3, ...)`: the Ocean bit combined with the Farmland bit. With `Ocean` at 0 and `Farmland` at 2, that value is 1 | 4 = 5 for every game the fixture builds. The skill can vary from test to test, whereas the ground under the city cannot, even though the possible harvests depend on both.

This matters because `HarvestOutlook` promises two harvests a slot, and it lets Farmland and Prairie slots count for Food and for Fiber. On the fixed cell, the possible Food is 4: two from the Ocean and two from the Farmland. A figure of 4 says little about which slot contributed what, and Prairie plays no part in it. If Prairie handling broke, a city on this cell would still give the same numbers.

I add the terrain as a third constructor parameter whose default is the present Ocean and Farmland value. Existing constructions such as `CardGame primitive(vocab::Barter, vocab::Primitive)` therefore keep building the same game. A test could instead call `SetCell(3, 3, ...)` again after construction, and that would probably work, since the city stores only the name of its cell. However, each such test would then repeat the fixture's coordinates and overwrite a cell that was just set up. A parameter keeps the position in one place and sits naturally beside the skill.

With the parameter in place, a table can give each row a name, a terrain, a skill and three expected limits, and build a fresh game for each row. Take a Privileged city on Prairie alone, which is the value 16. The present constructor cannot express it and always yields the cell with 4 possible Food. With the new argument the expected limits are Food 2, Fiber 2 and Wood 0. Farmland and Prairie together should give Food 4 and Fiber 4, while Ocean and Forest should give Food 2, Fiber 0 and Wood 2.

The rows separate the rules from each other. Ocean alone shows that it offers no Fiber, and Farmland alone shows the double count without the Ocean's share. The Primitive row uses Prairie, where Food should stay at 2 and Fiber should be 0, because the skill rules Fiber out even though the slot could carry it. I call `HarvestOutlook` directly here, because the card would only turn the same numbers into text. Each row also expects zero planned harvests, since a new city has nothing planned on its slots.

One more case concerns the slot that Food and Fiber share. The limits are meant to exclude what the other of the two has already taken, and that rule has two directions. The existing test probably covers only Fiber taking the Farmland slot, so I add the reverse on the same game. With one Food harvest on slot 2, the card should read "1/4" for Food, because the Ocean and the Farmland both still count. Fiber should read "0/0", and its box should not be clickable. I set the resource type and then the harvest count explicitly, so the case does not depend on what the slot held before.

I leave Desert and Mountains out of the table, as well as the Metal and Energy limits. Those figures probably depend on the terrain table and perhaps on the cell's deposits, and I would have to check that before fixing numbers for them. The Primitive row likewise stays with Food and Fiber terrain, and its Wood limit of 0 follows simply from there being no Forest on the cell.

The opening comment and the comment above `CardGame` both describe the Ocean and Farmland cell as a fixed fact. Once a test can choose otherwise, they have to present it as the default, together with the Privileged skill. Nothing in the program itself needs to change, because the new expectations state what `HarvestOutlook` and the card already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests of the city card and the tax a city owes. CardGame gives one Privileged city on an Ocean
- * and Farmland cell. CityTaxDue adds free people and ten for each missing resource, counting only
+ * Tests of the city card and the tax a city owes. CardGame gives one city, Privileged and on an
+ * Ocean and Farmland cell unless a test asks for another skill or terrain.
+ * CityTaxDue adds free people and ten for each missing resource, counting only
  * cities joined to the Capitol. CityCard, PreviewCard and the helpers HarvestOutlook, WorkIcons,
  * UpgradeMark, PictureAt, Key and ParseKey are checked against fixed numbers, text and colours.
  * Table-driven cases rebuild a fresh game for each row, so one row cannot affect the next.
@@ -16,13 +17,16 @@
 namespace {
 constexpr uint8_t Bit(int kind) { return uint8_t(1 << kind); }
 
-// Ann (red) with a Privileged city on an Ocean and Farmland cell at (3, 3).
+// Ann (red) with a city at (3, 3): by default a Privileged one on an Ocean and Farmland cell.
+// terrain holds the cell's terrain bits.
 struct CardGame : GameFixture {
     CCity* city;
-    explicit CardGame(int gameType = vocab::Barter, int skill = vocab::Privileged) : GameFixture(gameType)
+    explicit CardGame(int gameType = vocab::Barter, int skill = vocab::Privileged,
+                      uint8_t terrain = Bit(vocab::Ocean) | Bit(vocab::Farmland))
+        : GameFixture(gameType)
     {
         AddPlayer(1, "Ann");
-        SetCell(3, 3, Bit(vocab::Ocean) | Bit(vocab::Farmland));
+        SetCell(3, 3, terrain);
         city = &AddCity(1, 1, 3, 3, 20, skill);
         m.CurrencySymbol = gameType == vocab::MakingMoney ? "$" : gameType == vocab::Autonomy ? "H" : "";
     }
@@ -104,12 +108,49 @@
     EXPECT_FALSE(card->Res[vocab::Food].Coloured);
     EXPECT_EQ(card->Res[vocab::Food].Text, QColor(Qt::red));
 
+    // The other way round: a Food harvest on the Farmland slot leaves no Fiber possible.
+    g.city->SetResourceType(2, vocab::Food);
+    g.city->SetHarvests(2, 1);
+    card = CityCard(g.m, 1, 1);
+    EXPECT_EQ(card->Res[vocab::Food].Harvest, "1/4");
+    EXPECT_EQ(card->Res[vocab::Fiber].Harvest, "0/0");
+    EXPECT_FALSE(card->Res[vocab::Fiber].Clickable);
+
     CardGame primitive(vocab::Barter, vocab::Primitive);
     // HarvestOutlook alone shows that a Primitive city can harvest no Fiber, while Food stays at
     // 4.
     const std::array<Outlook, 5> o = HarvestOutlook(primitive.m, *primitive.city);
     EXPECT_EQ(o[vocab::Fiber].Possible, 0);
     EXPECT_EQ(o[vocab::Food].Possible, 4);
+}
+
+TEST(CityCard, PossibleHarvestsByTerrain)
+{
+    struct Case {
+        const char* name;
+        uint8_t terrain;
+        int skill;
+        int food, fiber, wood;
+    };
+    // Two harvests a slot; with nothing planned, Farmland and Prairie count for Food and for Fiber.
+    const Case cases[] = {
+        {"Ocean", Bit(vocab::Ocean), vocab::Privileged, 2, 0, 0},
+        {"Farmland", Bit(vocab::Farmland), vocab::Privileged, 2, 2, 0},
+        {"Prairie", Bit(vocab::Prairie), vocab::Privileged, 2, 2, 0},
+        {"Farmland and Prairie", Bit(vocab::Farmland) | Bit(vocab::Prairie), vocab::Privileged, 4, 4, 0},
+        {"Ocean and Forest", Bit(vocab::Ocean) | Bit(vocab::Forest), vocab::Privileged, 2, 0, 2},
+        {"Primitive on Prairie", Bit(vocab::Prairie), vocab::Primitive, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardGame g(vocab::Barter, c.skill, c.terrain);
+        const std::array<Outlook, 5> o = HarvestOutlook(g.m, *g.city);
+        EXPECT_EQ(o[vocab::Food].Possible, c.food);
+        EXPECT_EQ(o[vocab::Fiber].Possible, c.fiber);
+        EXPECT_EQ(o[vocab::Wood].Possible, c.wood);
+        for (const Outlook& outlook : o)
+            EXPECT_EQ(outlook.Planned, 0);
+    }
 }
 
 TEST(CityCard, HarvestBoxesByStep)
